The BNA tests cover writing with a single trip through a file on disk. The text that formatBna returns is never checked directly. It is also not covered that a shape without points survives, that a quote in a second name becomes an apostrophe, or that coordinates rounding up to the world's edge can be read back. On the failure side, a missing or malformed file given to readBna, a bad boundary file and an unwritable target are untested, although the header promises an Error for them. Please cover these cases, so that a regression in the formatter or the file errors shows up here.

The golden test is the only place here that exercises the writer. It calls writeBna, compares the bytes of out.bna with golden.bna, and then reads the file back with readBna. From that read it checks the two names and one point. The second names are written but not compared after reading, so a parser or writer that lost "Rome" on the way back would still pass the checks on back.

The header declares formatBna as a function of its own, which returns the BNA text as a string. A caller that wants the text without a file relies on it, yet the golden test only reaches it through writeBna, if writeBna uses it at all, which is probable. I want the golden test to compare formatBna(shapes) with the same golden bytes. The two entry points then cannot drift apart unnoticed, and no second golden file is needed.

For the other formatter cases a file adds nothing. A small helper, reparsed, passes the result of formatBna straight to parseBna under the name World.bnd, which errorOf already uses. The alternative is to repeat the scratch folder, writeBna and readBna in each case, as the golden test does. That would mix file handling into tests about text, and a failure would say less about its cause.

The header line can be pinned exactly without depending on how numbers are printed. Shapes without points give only header lines, so Italy with Rome must become "Italy","Rome",0 followed by a newline, and Korea, Republic of keeps its comma inside the quotes. An empty list of shapes must give an empty string. I keep exact bytes for coordinates in golden.bna and do not spell out a second expectation for them in the test.

Rounding is the most interesting edge. The documented layout writes up to five decimals, and the golden test already shows -33.123456 coming back as -33.12346. A point at 179.999999, -89.999999 therefore comes back as 180, -90, which is exactly on the limits that parseBna documents as allowed. Likewise 127.123454, 37.123456 comes back as 127.12345, 37.12346. Today no check in the golden test has a coordinate that reaches the limit only through rounding, so a formatter that mishandles the carry into the whole degrees would go unnoticed. With the new case the comparison of back[0].Points fails at once.

The same test holds a shape named Empty with no points between two ordinary ones. The header says that a line starting with a double quote starts a shape, so the shape must come back with an empty Points vector, and the Rome shape after it must keep its own point. The second name the "South" must come back as the 'South', because the layout cannot escape quotes and the header promises apostrophes inside names. The golden test has an embedded quote only in a first name.

I also compare formatBna(back) with formatBna(shapes). After one trip the coordinates have at most five decimals and the quotes are already apostrophes, so a second trip must change nothing. This catches any loss that grows with each save, and it does so without listing more expected values.

On the reading side, readBna documents an Error for a missing or malformed file. For a file named broken.bna whose third line is 3,north, I expect a message that contains broken.bna and the phrase line 3, field 2 (latitude): "north" is not a number. I search for these two parts instead of comparing the whole message, because I have not confirmed whether readBna puts the full path or only the file name into it. Both forms contain broken.bna, so the check holds either way.

CaricaConfini gets the same treatment. In an empty folder it has no Worad1.bna to read and must throw, and with the malformed text stored under that name it must throw again. This matters for the map windows, because a boundary loader that returned an empty list would probably look like a map without borders and not like an error.

For writing I need a path that fails on any machine. A path inside a folder that does not exist would depend on writeBna not creating that folder. A read-only folder would not stop a test that runs with administrator rights. The scratch folder itself is a directory, so no ordinary file can be written at that path, and writeBna has to throw Error. A full disk is another possible failure, but it needs a child process with a file size limit and would tell me little more about this function, so I leave it out.

@@ -14,6 +14,11 @@
 // World.bnd.
 std::string errorOf(const std::string& text) {
     return zentrel::test::errorOf([&] { parseBna(text, "World.bnd"); });
+}
+
+// The shapes as they come back from their own text, without a file in between.
+std::vector<BnaShape> reparsed(const std::vector<BnaShape>& shapes) {
+    return parseBna(formatBna(shapes), "World.bnd");
 }
 }  // namespace
 
@@ -62,6 +67,22 @@
     EXPECT_EQ(std::pair(capitals[0].Name, capitals[0].Points), std::pair(std::string("Rome"), std::vector<PixelPoint>{{53, 13}}));
 }
 
+TEST(BnaRead, MissingAndMalformedFilesAreErrors) {
+    maps_test::ScratchFolder folder;
+    EXPECT_THROW(readBna(folder.file("missing.bna")), Error);
+    EXPECT_THROW(CaricaConfini(folder.path().string(), 100, 50), Error);  // no Worad1.bna yet
+
+    // The error of a file on disk names the file, the line and the field, as parseBna's does.
+    const std::string broken = "\"A\",\"\",2\n1,2\n3,north\n";
+    folder.write("broken.bna", broken);
+    const std::string message = zentrel::test::errorOf([&] { readBna(folder.file("broken.bna")); });
+    EXPECT_NE(message.find("broken.bna"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3, field 2 (latitude): \"north\" is not a number."), std::string::npos) << message;
+
+    folder.write("Worad1.bna", broken);
+    EXPECT_THROW(CaricaConfini(folder.path().string(), 100, 50), Error);
+}
+
 // The world's edges: see the loaders' test.
 TEST(BnaPixels, PixelsRoundDown) {
     // Longitude is scaled from -180 and latitude downwards from 90 across width and height. So 0,
@@ -87,6 +108,32 @@
     EXPECT_EQ(pixels[0].Points.front(), pixels[0].Points.back());
 }
 
+TEST(BnaFormat, HeaderLinesHoldBothNamesAndTheCount) {
+    // Shapes without points give their header lines only.
+    const std::vector<BnaShape> shapes = {
+        {"Italy", "Rome", {}},
+        {"Korea, Republic of", "KR", {}},
+    };
+    EXPECT_EQ(formatBna(shapes), "\"Italy\",\"Rome\",0\n\"Korea, Republic of\",\"KR\",0\n");
+    EXPECT_EQ(formatBna({}), "");
+}
+
+TEST(BnaFormat, TextReadsBackToTheRoundedShapes) {
+    // The second point rounds up to the world's edge, which the parser must still accept.
+    const std::vector<BnaShape> shapes = {
+        {"Korea, Republic of", "the \"South\"", {{127.123454, 37.123456}, {179.999999, -89.999999}}},
+        {"Empty", "", {}},
+        {"Rome", "Italy", {{12.48, 41.9}}},
+    };
+    const auto back = reparsed(shapes);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].Name + "|" + back[0].SecondName, "Korea, Republic of|the 'South'");
+    EXPECT_EQ(back[0].Points, (std::vector<LonLat>{{127.12345, 37.12346}, {180, -90}}));
+    EXPECT_TRUE(back[1].Points.empty());
+    EXPECT_EQ(back[2].Points, shapes[2].Points);
+    EXPECT_EQ(formatBna(back), formatBna(shapes));  // a second trip changes nothing
+}
+
 TEST(BnaWrite, GoldenBytesAndRoundTrip) {
     // The second name holds an embedded double quote, and the coordinates carry more digits than
     // are written.
@@ -97,6 +144,7 @@
     maps_test::ScratchFolder folder;
     writeBna(folder.file("out.bna"), shapes);
     EXPECT_EQ(maps_test::readFile(folder.file("out.bna")), maps_test::golden("golden.bna"));
+    EXPECT_EQ(formatBna(shapes), maps_test::golden("golden.bna"));  // the same text without a file
 
     // Reading back turns the embedded double quote into a single quote. It also shows five
     // decimals kept: -33.123456 returns as -33.12346 and -0.000001 as 0.
@@ -104,4 +152,12 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Name + "|" + back[1].Name, "Italy|Say 'hi'");
     EXPECT_EQ(back[0].Points[1], (LonLat{0, -33.12346}));
+    EXPECT_EQ(back[0].SecondName + "|" + back[1].SecondName, "Rome|");
 }
+
+TEST(BnaWrite, UnwritablePathIsAnError) {
+    // The path is the scratch folder itself, so no file can be written there.
+    maps_test::ScratchFolder folder;
+    const std::vector<BnaShape> shapes = {{"Rome", "Italy", {{12.48, 41.9}}}};
+    EXPECT_THROW(writeBna(folder.path().string(), shapes), Error);
+}
